Let the markup viewer fuzz target vary what the user does independently of the page. Today the keys and the pen tap come from the page's own first bytes, so every page that opens with "<html" gets the same four keys and the same tap, and posted work never arrives between two events. An input should be able to carry, after the page's first NUL, a session of keys, taps over the height of the control, event dispatches, turns, redraws and round trips of the control's own state. Inputs without a NUL must behave as they do now.

The target uses the same bytes for two jobs. The whole input becomes the page, and the first four bytes, each taken modulo 8, also pick the keys out of `kKeys`, while the first two bytes become the pen position. The two uses work against each other: the bytes that make a page worth parsing are also the bytes that fix what happens to it.

A page starting with "<html" shows the effect. Its first four bytes are 60, 104, 116 and 109, which modulo 8 give 4, 0, 4 and 5, so the control always receives KEY_SELECT, KEY_UP, KEY_SELECT and KEY_CLR. The tap always carries 60 in the upper half of the event data and 104 in the lower half. To send KEY_DOWN, the fuzzer has to put a byte that leaves 1 modulo 8 among the first four, which spoils the opening tag or pushes it back. Focus movement, scrolling and soft keys on well-formed pages are therefore hardly exercised.

There is already an unused part of the input that can carry the user's actions. The page is a NUL-terminated text and its length comes from `strlen`, so whatever follows the first NUL never counts as page text. I make that tail the session. An input such as a saved page, which normally holds no NUL, keeps its meaning, and the fuzzer can change the session without touching the markup. A header of session bytes in front of the page would separate the two just as well, but it would shift the start of every existing input and turn its opening tag into steps.

Each step is three bytes: a code taken modulo 6 and two operands. Steps of varying length would use the input more tightly, but inserting or changing one code would then change the meaning of all the bytes behind it. With a fixed width, a changed byte affects one step only. Some operands go unused, which is a small price. A tail that is not a multiple of three leaves one or two bytes over, and these are ignored.

The steps are calls that an owner of the control can make through its interface: a key, a pen tap, `Env_DispatchEvents`, a new rectangle, a redraw, and a save followed by a restore. The dispatch matters because the local proxy delivers its callbacks from the ring, so without it in the session a picture never arrives between two keys. The turn switches between 240 x 320 and 320 x 240, and since every run sets the upright rectangle before the page, a turned control does not carry over into the next input. For the tap, the second operand is scaled by 5/4, so it reaches 318 where a raw byte stops at 255; the upper half is probably x, and there a raw byte already covers all 240 columns and a little beyond.

The state step restores what the control itself wrote, which is the text it should handle best. I don't want to rely on how `SaveState` ends a text that fills the buffer, so the buffer starts zeroed and its last byte is set to NUL before `RestoreState` reads it. I compare nothing after the round trip: whether a second save must match the first is not something the interface promises.

Take the page "<html>...", a NUL and the steps 0 1 0, 0 4 0, 1 120 200, 2 0 0 and 5 0 0. The present code ignores the tail and sends the four keys and the tap described above. With the session, the control gets KEY_DOWN, then KEY_SELECT, then a tap with 120 in the upper half and 250 in the lower half, then the posted events, and finally its own state back.

Without a complete step the old sequence runs, taken from the page bytes. For an input with no NUL, the page size equals the input size, so the same keys and the same tap follow. An input that does contain a NUL changes: with at least three bytes behind it, it plays them as steps, and with fewer, its keys come only from the bytes before the NUL. I cap a session at 64 steps so that a long tail does not slow down each run.

The page's block needs attention too. It is meant to expose a read past the page's end, but it is sized for the whole input, so the session would sit right behind the text and hide such a read. I allocate only the page and its NUL, which keeps the comment there true. The target has no checks of its own to adjust; what remains worth doing is adding a few seed inputs with sessions, so that the fuzzer finds the format early.

@@ -1,7 +1,8 @@
-// The markup viewer control on outside input: the bytes as a page through SetData on a 240 x 320
-// control whose pictures come from the local-content proxy, then keys and a pen tap chosen by the
-// first bytes, SaveState, RestoreState of the bytes as a state text, and every tag reader on the
-// same bytes.
+// The markup viewer control on outside input: the bytes up to the first NUL as a page through
+// SetData on a 240 x 320 control whose pictures come from the local-content proxy, then the session
+// that the bytes after the NUL describe (see play), or without one keys and a pen tap chosen by the
+// first bytes, SaveState, RestoreState of the page as a state text, and every tag reader on the
+// same page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 };
 
 constexpr std::uint16_t kKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SELECT, KEY_CLR, KEY_SOFT1, KEY_SOFT2};
+constexpr std::size_t kMaxSteps = 64;  // of one session, so that a long input stays quick
 
 void helpers(const char* text, int length) {
   const int end = HtmlViewer3_FindChar(text, 0, length, '>', length);
@@ -55,23 +57,64 @@
   HtmlViewer3_HasLauncher(text);
 }
 
+// Plays `count` steps of three bytes each: a code and two operands, which not every code uses.
+void play(EnvContext* env, IHtmlViewer3* c, const std::uint8_t* step, std::size_t count) {
+  for (; count > 0; --count, step += 3) {
+    const std::uint32_t a = step[1], b = step[2];
+    switch (step[0] % 6) {
+      case 0:
+        IHtmlViewer3_HandleEvent(c, EVT_KEY, kKeys[a % 8], 0);
+        break;
+      case 1:  // the second operand reaches down to 318
+        IHtmlViewer3_HandleEvent(c, EVT_PEN_DOWN, 0, a << 16 | (b * 5 / 4));
+        break;
+      case 2:  // posted work arrives between two events
+        Env_DispatchEvents(env);
+        break;
+      case 3: {  // turned or upright
+        const NavRect rect = a % 2 ? NavRect{0, 0, 320, 240} : NavRect{0, 0, 240, 320};
+        IHtmlViewer3_SetRect(c, &rect);
+        break;
+      }
+      case 4:
+        IHtmlViewer3_Redraw(c);
+        break;
+      default: {  // the control's own state text, given back to it
+        char state[2048] = {};
+        IHtmlViewer3_SaveState(c, state, sizeof state);
+        state[sizeof state - 1] = '\0';
+        IHtmlViewer3_RestoreState(c, state);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup* setup = new Setup;
   if (!setup->control) return 0;
   IHtmlViewer3* c = setup->control;
-  // The page in a block of its own, so that a read past its end is seen.
-  auto* page = static_cast<char*>(std::malloc(size + 1));
-  std::memcpy(page, data, size);
-  page[size] = '\0';
-  const int length = static_cast<int>(std::strlen(page));
+  std::size_t page_size = 0;
+  while (page_size < size && data[page_size]) ++page_size;
+  // The page in a block of its own, without the session, so that a read past its end is seen.
+  auto* page = static_cast<char*>(std::malloc(page_size + 1));
+  std::memcpy(page, data, page_size);
+  page[page_size] = '\0';
+  const int length = static_cast<int>(page_size);
   helpers(page, length);
   const NavRect rect{0, 0, 240, 320};
   IHtmlViewer3_SetRect(c, &rect);
   IHtmlViewer3_SetData(c, page, -1);
-  for (std::size_t i = 0; i < 4 && i < size; ++i) IHtmlViewer3_HandleEvent(c, EVT_KEY, kKeys[data[i] % 8], 0);
-  if (size >= 2) IHtmlViewer3_HandleEvent(c, EVT_PEN_DOWN, 0, static_cast<std::uint32_t>(data[0]) << 16 | data[1]);
+  const std::size_t steps = page_size < size ? (size - page_size - 1) / 3 : 0;
+  if (steps > 0) {
+    play(setup->env, c, data + page_size + 1, steps < kMaxSteps ? steps : kMaxSteps);
+  } else {
+    for (std::size_t i = 0; i < 4 && i < page_size; ++i) IHtmlViewer3_HandleEvent(c, EVT_KEY, kKeys[data[i] % 8], 0);
+    if (page_size >= 2)
+      IHtmlViewer3_HandleEvent(c, EVT_PEN_DOWN, 0, static_cast<std::uint32_t>(data[0]) << 16 | data[1]);
+  }
   char state[2048];
   IHtmlViewer3_SaveState(c, state, sizeof state);
   IHtmlViewer3_SaveState(c, nullptr, 0);
